The registration of the Edit commands for the image window repeats itself. The check for an active image window is written out again in the enabled rules of Cut, Undo, Copy and Paste. Cut also fills in its menu and File bar fields by hand, although the loop for the other three commands sets the same fields. A change to either pattern has to be made in several places and is easy to miss in one. State each pattern once, and keep ids, captions, hints, icons, shortcuts, ordering and enabled behaviour exactly as they are.

Two patterns repeat in `RegisterCommands`. The first is the enabled rule. `hasSelection`, the Undo rule and the Copy rule each fetch `ActiveImage(*s)` into `w` and return `w &&` some question about that window. The Paste rule has the same shape on one line. Only the question differs: is there a selection, can the document undo, does `CopySource` find something, does the clipboard hold a picture.

The second pattern is the filling of a `TCommandSpec`. The loop over `items` sets id, caption, hint, shortcut, menu and menu order, then icon, toolbar, toolbar order and toolbar separator. The Cut code above it assigns the same fields again, split over two specs: `cut` takes the menu half and `cutButton` takes the toolbar half. The strings `MenuIds::Edit` and `tbFile` therefore each occur in two places, and so does the way a Ctrl shortcut is attached to an Edit item.

None of this is wrong today, so the aim is strictly to say each thing once. The risk of leaving it is ordinary drift. If the rule for "no image window is active" ever needs a further condition, it has to go into four lambdas, and a forgotten one shows up only as a button that is enabled at the wrong moment.

For the rules I add `WhileImage`, which takes the shell and a plain function over `const TMDIChild&`, and returns the `std::function<bool()>` that the registry expects. It does the lookup and the null test, and it calls the question only when there is a window. Each command then states its own question and nothing else. A function pointer is enough because none of the questions captures anything once the window is passed in, and the table already holds `Run` as a function pointer in the same way.

The const parameter is deliberate. An enabled rule is evaluated by the idle handler and should only look at the window. `Document()` has a const overload, `CanUndo` and `Selection` are const members, and `CopySource` already takes a const window, so nothing has to be cast or loosened to make this work.

For the specs I add two small helpers that match the way Cut is already divided. `EditItem` builds the Edit menu half, with the key given as a `Qt::Key` that it combines with `Qt::CTRL`. `PlaceOnFileBar` fills the File bar half of an existing spec. Undo, Copy and Paste use both helpers on one spec, while Cut uses `EditItem` for `Cut1` and `PlaceOnFileBar` for `btnCut`.

I considered putting Cut into the `items` table instead, but it does not fit there. Cut is two commands with different ids and captions, its menu item is hidden and has no `Run`, and its button has a `Run` that does nothing. The table would need columns that only Cut uses, and the loop would need branches for them. Shared helpers remove the repetition and leave Cut's peculiarities spelled out where its comment explains them.

One field needs care, namely `IconInMenu`. The loop sets it to false for Undo, Copy and Paste, while neither Cut spec touches it, so both keep the default of true. Moving that assignment into `EditItem` looks tempting, because the comment speaks of the Edit menu as a whole, but it would change the registered description of `Cut1`. I keep the assignment and its comment in the loop, so the Cut specs come out with the same values as before.

Take Undo with no image window active. Under the present lines `ActiveImage(*s)` gives a null `w`, and `w && w->Document().CanUndo()` is false. Under the new lines `WhileImage` finds the same null `w` and returns false without calling the lambda. With a window whose document has a snapshot, `CanUndo()` returns true and both forms give true. Without a snapshot, both give false.

Paste is the case where the order of evaluation matters. Today `ActiveImage(*s) && ClipboardHasImage()` asks the clipboard only when there is an image window. In the new form the clipboard question sits inside the function that `WhileImage` calls after its null test, so the clipboard is still left alone when no window is active. The lambda ignores its window argument, which is honest: Paste depends on there being a window, but on nothing inside it.

For the fields, `Cut1` is a good example. The present assignments give it the caption `Cu&t`, the shortcut Ctrl+X, the Edit menu and the order 20. The call to `EditItem` passes the same caption and hint, `Qt::Key_X` and 20, and the helper supplies the Edit menu and the Ctrl modifier. The separator, the hidden state and the selection rule are still set on the lines that follow. `btnCut` still takes its hint from `cut.Hint`, and it gets the icon `cut`, the order 50 and a separator through `PlaceOnFileBar`.

The local pointer `s` loses most of its users, because the rules no longer capture it. Only the `Run` wrapper in the loop still needs the shell, so it captures `s = &shell` itself and the separate variable goes away. The lifetime is the same as before: the lambdas hold a pointer to the shell object and not a reference to the function's parameter. `WhileImage` does the same with its own parameter.

Nothing that callers use changes. The main form calls `InstallImageWindowCommands` at start-up and the clipboard test waits on `ClipboardHasImage`, and both keep their signatures and behaviour. The helpers stay in the unnamed namespace beside `RegisterCommands`, so no header is involved. The commands are also still added in the same sequence, with `Cut1` and `btnCut` first and then Undo, Copy and Paste.

A test that pins this down should read the registry through `Description` for `Cut1`, `btnCut`, `Undo1`, `Copy1` and `Paste1`, and compare shortcut, menu order, toolbar order, separators and `IconInMenu` with the values that stand here now. It should also call `UpdateEnabled` without an image window and expect these five actions to be disabled, then open an image, make a change and expect Undo to become enabled. The `IconInMenu` check is the most useful one, since that is the field a later tidy-up of the helpers could most easily alter.

@@ -38,6 +38,38 @@
 
 namespace {
 
+// What an enabled rule asks of the active image window.
+using TImageRule = bool (*)(const TMDIChild& w);
+
+// The enabled rule of a command on the active image window: false while no
+// image window is active, else what `rule` says of it.
+std::function<bool()> WhileImage(TShell& shell, TImageRule rule) {
+    return [s = &shell, rule] {
+        const TMDIChild* w = ActiveImage(*s);
+        return w && rule(*w);
+    };
+}
+
+// An item of the Edit menu; its shortcut is Ctrl and the key.
+TCommandSpec EditItem(const char* id, const char* caption, const char* hint, Qt::Key ctrlKey, int order) {
+    TCommandSpec item;
+    item.Id = QLatin1String(id);
+    item.Caption = QLatin1String(caption);
+    item.Hint = QLatin1String(hint);
+    item.Shortcut = QKeySequence(Qt::CTRL | ctrlKey);
+    item.Menu = MenuIds::Edit;
+    item.MenuOrder = order;
+    return item;
+}
+
+// Gives a command its button on the File bar.
+void PlaceOnFileBar(TCommandSpec& command, const char* icon, int order, bool separatorBefore) {
+    command.Icon = QLatin1String(icon);
+    command.Toolbar = QStringLiteral("tbFile");
+    command.ToolbarOrder = order;
+    command.ToolbarSeparatorBefore = separatorBefore;
+}
+
 void RegisterCommands(TShell& shell) {
     TCommandRegistry& c = shell.Commands();
     const struct {
@@ -48,21 +80,12 @@
     int order = ImageMenuOrder;
     for (const auto& m : menus) c.AddMenu({m.Id, QLatin1String(m.Caption), {}, order++, true});
 
-    TShell* s = &shell;
-    auto hasSelection = [s] {
-        TMDIChild* w = ActiveImage(*s);
-        return w && w->Document().Selection() != nullptr;
-    };
+    const auto hasSelection =
+        WhileImage(shell, [](const TMDIChild& w) { return w.Document().Selection() != nullptr; });
 
     // Cut has no command of its own: the menu item stays hidden, the File
     // bar's button does nothing.
-    TCommandSpec cut;
-    cut.Id = QStringLiteral("Cut1");
-    cut.Caption = QStringLiteral("Cu&t");
-    cut.Hint = QStringLiteral("Cut|Cuts the selection and puts it on the Clipboard");
-    cut.Shortcut = QKeySequence(Qt::CTRL | Qt::Key_X);
-    cut.Menu = MenuIds::Edit;
-    cut.MenuOrder = 20;
+    TCommandSpec cut = EditItem("Cut1", "Cu&t", "Cut|Cuts the selection and puts it on the Clipboard", Qt::Key_X, 20);
     cut.SeparatorBefore = true;
     cut.Visible = false;
     cut.Enabled = hasSelection;
@@ -71,10 +94,7 @@
     cutButton.Id = QStringLiteral("btnCut");
     cutButton.Caption = QStringLiteral("Cut");
     cutButton.Hint = cut.Hint;
-    cutButton.Icon = QStringLiteral("cut");
-    cutButton.Toolbar = QStringLiteral("tbFile");
-    cutButton.ToolbarOrder = 50;
-    cutButton.ToolbarSeparatorBefore = true;
+    PlaceOnFileBar(cutButton, "cut", 50, true);
     cutButton.Enabled = hasSelection;
     cutButton.Run = [] {};
     c.Add(cutButton);
@@ -89,46 +109,30 @@
         const char* Caption;
         const char* Hint;
         const char* Icon;
-        QKeySequence Shortcut;
+        Qt::Key CtrlKey;
         int MenuOrder;
         int ToolbarOrder;
         bool ToolbarSeparatorBefore;
-        std::function<bool()> Enabled;
+        TImageRule Enabled;
         void (*Run)(TShell&, TMDIChild&);
     } items[] = {
-        {"Undo1", "&Undo", "Undo|Reverts the last action", "undo", QKeySequence(Qt::CTRL | Qt::Key_Z), 10, 80, true,
-         [s] {
-             TMDIChild* w = ActiveImage(*s);
-             return w && w->Document().CanUndo();
-         },
+        {"Undo1", "&Undo", "Undo|Reverts the last action", "undo", Qt::Key_Z, 10, 80, true,
+         [](const TMDIChild& w) { return w.Document().CanUndo(); },
          [](TShell&, TMDIChild& w) { UndoLastChange(w); }},
-        {"Copy1", "&Copy", "Copy|Copies the selection and puts it on the Clipboard", "copy",
-         QKeySequence(Qt::CTRL | Qt::Key_C), 30, 60, false,
-         [s] {
-             TMDIChild* w = ActiveImage(*s);
-             return w && CopySource(*w) != nullptr;
-         },
+        {"Copy1", "&Copy", "Copy|Copies the selection and puts it on the Clipboard", "copy", Qt::Key_C, 30, 60, false,
+         [](const TMDIChild& w) { return CopySource(w) != nullptr; },
          [](TShell&, TMDIChild& w) { CopySelection(w); }},
-        {"Paste1", "&Paste", "Paste|Inserts Clipboard contents", "paste", QKeySequence(Qt::CTRL | Qt::Key_V), 40,
-         70, false, [s] { return ActiveImage(*s) && ClipboardHasImage(); },
+        {"Paste1", "&Paste", "Paste|Inserts Clipboard contents", "paste", Qt::Key_V, 40, 70, false,
+         [](const TMDIChild&) { return ClipboardHasImage(); },
          PasteFromClipboard},
     };
     for (const auto& i : items) {
-        TCommandSpec item;
-        item.Id = QLatin1String(i.Id);
-        item.Caption = QLatin1String(i.Caption);
-        item.Hint = QLatin1String(i.Hint);
-        item.Icon = QLatin1String(i.Icon);
+        TCommandSpec item = EditItem(i.Id, i.Caption, i.Hint, i.CtrlKey, i.MenuOrder);
+        PlaceOnFileBar(item, i.Icon, i.ToolbarOrder, i.ToolbarSeparatorBefore);
         // The Edit menu shows no pictures.
         item.IconInMenu = false;
-        item.Shortcut = i.Shortcut;
-        item.Menu = MenuIds::Edit;
-        item.MenuOrder = i.MenuOrder;
-        item.Toolbar = QStringLiteral("tbFile");
-        item.ToolbarOrder = i.ToolbarOrder;
-        item.ToolbarSeparatorBefore = i.ToolbarSeparatorBefore;
-        item.Enabled = i.Enabled;
-        item.Run = [s, run = i.Run] {
+        item.Enabled = WhileImage(shell, i.Enabled);
+        item.Run = [s = &shell, run = i.Run] {
             if (TMDIChild* w = ActiveImage(*s)) run(*s, *w);
         };
         c.Add(item);
